The tests for the file readers leave parts of the declared contract unchecked. notARegularFile is never called directly, links are followed only to a regular file, and a missing file means just one absent name. No long file with CR LF line ends is read, and the stream tests are mostly about failures. Please extend the tests to cover the refusal check itself, links to a folder, to a FIFO and to nothing, absent or unusable parent folders, long and awkward CR LF input, and streams that are read completely. Keep the existing checks, so that regressions in these cases show up.

The header FileReading.hpp declares four functions, and its comments promise more than the tests hold them to. notARegularFile is described in detail: it returns the reason why an entry cannot be read as a file, and it returns an empty string when the path is a regular file, a link to one, or something that cannot be examined. The present tests reach that behaviour only through the readers. I want the tests to state the contract directly, because a fault in this check is otherwise seen only as a changed message or, worse, as a reader that blocks.

The loop over refused paths takes dir.path() and fifo today. Both are direct entries, and the only link that the test creates leads to real.json. A check that looked at the link itself and then let every link through would therefore still pass. A link to a FIFO would block the reader just as the FIFO does, so it is the case I most want to add. I put a link to the folder and a link to the FIFO into the same loop, which means that they go through the same assertions as the direct entries.

Those assertions build the expected message from the path of the current iteration. For the new links this means that the refusal has to name the link and not its target. I think that is the right expectation, since the caller passed the link and would look for that name in the message. I cannot confirm from the header alone that the readers report the path exactly as given, but the existing expectation for the folder and the FIFO already uses path.string(), so it is probably so for links as well.

For notARegularFile itself I check only whether the result is empty. The header says that the string explains why the path cannot be read, but it does not fix the wording or say how the readers join it to their own text. Comparing it with an exact text would rest on a guess. An empty or non-empty result is what the comment promises, and it is also what a caller needs for its decision. So target and link must give an empty string, and the four refused paths must give a non-empty one.

The missing-file test has a single path today, nope.json directly inside the temporary folder. There are other ways for a file to be absent. The parent folder may not exist, a regular file may stand where a folder is expected, or a link may lead to a name that is gone. The operating system reports the second of these with a different error code from the plain missing name, which is why I want it in the list. In each case the header's rule applies: notARegularFile stays silent, and opening the path reports the real error.

I turn that test into a loop over four paths and keep its assertions as they are. For the path nope/nope.json, for example, notARegularFile has to return an empty string, and readFileAsString has to fail with "Could not open file '", the path, and "' for reading: Failed to open file input stream". Under the present lines that path is never tried. The looser check on readWholeFile, which asks that the path is named and that the text fits on one line, also holds for all four paths. I leave it loose because the system's own reason may differ between them.

The dangling link deserves a word of its own. It is an entry in the folder, so one could argue that something is there. The header speaks of a link to a regular file as readable, so links are followed, and following this one leads to nothing. Treating it like a missing file is consistent with that, and the message then names dangling.json, the path that the caller used.

On the text side, the table has a plain CR LF case and a lone CR case, but no input where the two meet. The input "a\r\r\nb" has five bytes. readFileAsString has to return those five bytes, and readWholeFile has to return the four bytes "a\r\nb", because the second CR and the LF form the pair and the first CR is alone. An implementation that repeated its replacement until no pair was left would return "a\nb", which loses a character that the file really contained. The present table would not notice that.

Two further rows complete this group. In "a\n\rb" the LF comes before the CR, so there is no pair, and both readers must return the input unchanged. In "a\r\n\r\n\r\nb" three pairs follow each other, and the text must keep three LF characters. A conversion that skips a position after each replacement could go wrong there, so the row is cheap protection against an off-by-one error.

All inputs in the table are only a few bytes long, so they cannot show a fault at a block boundary. If a reader converts block by block, a CR at the end of one block and the LF at the start of the next are easily taken for unrelated characters. I do not know whether readWholeFile works in blocks, and the test should not depend on that. Instead I write two long files, one that consists of 50000 pairs and one that has an "x" in front of them.

The leading "x" is the point of the second file. Without it the pairs start at even offsets, so a boundary at an odd offset splits a pair. With it the pairs start at odd offsets, and every boundary at an even offset within them, such as 4096 or 65536, falls inside a pair. The files have 100000 and 100001 bytes, and as text they must shrink to 50000 and 50001 bytes. I compare with EXPECT_TRUE here, because EXPECT_EQ would print both long texts if they differed.

For readInputStream, the partway test ends with one successful read of "abcdef" after rewinding, and I want success covered more broadly. A scripted stream that reports 0, 1 or 4 bytes and delivers exactly that number has to give a string of that many 'x' characters. The size 0 matters most, because a read that returns 0 can be mistaken for an error, while an empty stream is a legitimate one. A memory stream with a CR LF pair, a zero byte and 0xff then pins that the bytes arrive unchanged. The header asks for everything from the stream, and only readWholeFile is described as converting line ends.

At the end of the partway test I add what follows after the successful read. The stream's position must then be 6, which shows that the read has consumed the six bytes. Reading again from there must fail, since no byte is left while the stream still reports a size of 6. For this last case I check only that there is no value. The message for a read of zero bytes is not settled by anything I know for certain, and the failure itself is what matters.

I considered a separate test program or a helper that runs one path through both readers. Neither pays off here, because the existing loops already have the right shape and only need more inputs. The comment at the top of the file has to follow, since it describes what is checked and does not mention notARegularFile or successful scripted reads. The program itself needs no change, and no new include is required, because the new code uses only types and functions that the headers already included provide.

@@ -1,9 +1,10 @@
 /*
  * Checks the zup file readers. readFileAsString returns a file's bytes as they are, and
  * readWholeFile returns its text with each CR LF pair turned into LF. Both refuse entries that are
- * not regular files and report missing ones. readInputStream reads a whole sf::InputStream. A
- * scripted stream drives it to each of its failure texts, and a memory stream shows that it reads
- * from the stream's current position.
+ * not regular files and report missing ones. notARegularFile, which tells such entries apart, is
+ * also checked by itself, with links among the paths. readInputStream reads a whole
+ * sf::InputStream. A scripted stream drives it to each of its failure texts and through reads that
+ * succeed, and a memory stream shows that it reads from the stream's current position.
  */
 #include "framework/FileReading.hpp"
 
@@ -36,6 +37,9 @@
         {"plain", "a\nb\n", "a\nb\n", "a\nb\n"},
         {"crlf", "a\r\nb\r\n", "a\r\nb\r\n", "a\nb\n"},
         {"lone cr", "a\rb\r", "a\rb\r", "a\rb\r"},
+        {"cr before crlf", "a\r\r\nb", "a\r\r\nb", "a\r\nb"},
+        {"lf before cr", "a\n\rb", "a\n\rb", "a\n\rb"},
+        {"blank lines", "a\r\n\r\n\r\nb", "a\r\n\r\n\r\nb", "a\n\n\nb"},
         {"binary", std::string("\0\x01\xff\r\n", 5), std::string("\0\x01\xff\r\n", 5), std::string("\0\x01\xff\n", 4)},
     };
     for (const Case& c : cases) {
@@ -49,6 +53,30 @@
     }
 }
 
+TEST(FileReading, LongRunOfLineEnds)
+{
+    // A reader that works in blocks could miss a pair that is split between two of them. The pairs
+    // start at even offsets in the first file and at odd offsets in the second, so a block boundary
+    // among them splits a pair in one of the two files.
+    const TempDir dir;
+    constexpr std::size_t pairs = 50000;
+    std::string crlf;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        crlf += "\r\n";
+    }
+    const std::string lf(pairs, '\n');
+    for (const std::string& start : {std::string(), std::string("x")}) {
+        const auto file = dir.write("long" + start, start + crlf);
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+        const auto bytes = zup::readFileAsString(file);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+        EXPECT_TRUE(*bytes == start + crlf) << file << ": " << bytes->size() << " bytes";
+        const auto text = zup::readWholeFile(file);
+        ASSERT_TRUE(text.has_value()) << text.error().message;
+        EXPECT_TRUE(*text == start + lf) << file << ": " << text->size() << " bytes";
+    }
+}
+
 TEST(FileReading, OnlyRegularFilesAreRead)
 {
     // A folder used to claim a huge size, a FIFO blocked the reader for ever.
@@ -59,8 +87,17 @@
     const auto target = dir.write("real.json", "{}");
     const auto link = dir / "link.json";
     std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(zup::notARegularFile(target).empty());
+    EXPECT_TRUE(zup::notARegularFile(link).empty());
+    // A link is judged by what it leads to, and the refusal names the link.
+    const auto folderLink = dir / "folder-link.json";
+    std::filesystem::create_directory_symlink(dir.path(), folderLink);
+    const auto fifoLink = dir / "fifo-link.json";
+    std::filesystem::create_symlink(fifo, fifoLink);
     // The two readers word the refusal differently: only readFileAsString adds "for reading".
-    for (const auto& path : {dir.path(), fifo}) {
+    for (const auto& path : {dir.path(), fifo, folderLink, fifoLink}) {
+        // Asserted first: a reader would block on a FIFO that is not recognised.
+        ASSERT_FALSE(zup::notARegularFile(path).empty()) << path;
         const auto bytes = zup::readFileAsString(path);
         ASSERT_FALSE(bytes.has_value()) << path;
         EXPECT_EQ(bytes.error().message,
@@ -77,19 +114,27 @@
 TEST(FileReading, MissingFile)
 {
     const TempDir dir;
-    const auto path = dir / "nope.json";
-    const auto bytes = zup::readFileAsString(path);
-    ASSERT_FALSE(bytes.has_value());
-    // readFileAsString puts the opening failure's own text after the path.
-    EXPECT_EQ(bytes.error().message,
-              "Could not open file '" + path.string() + "' for reading: Failed to open file input stream");
-
-    const auto text = zup::readWholeFile(path);
-    ASSERT_FALSE(text.has_value());
-    // For readWholeFile only two things are checked: that the text names the path and that it fits
-    // on one line.
-    EXPECT_NE(text.error().message.find(path.string()), std::string::npos);
-    EXPECT_EQ(text.error().message.find('\n'), std::string::npos) << "one line";
+    const auto file = dir.write("real.json", "{}");
+    const auto dangling = dir / "dangling.json";
+    std::filesystem::create_symlink(dir / "gone.json", dangling);
+    // In this order: no such entry, no such folder, a file in the folder's place, a link to nothing.
+    for (const auto& path : {dir / "nope.json", dir / "nope" / "nope.json", file / "nope.json", dangling}) {
+        // Nothing is there to be refused, so opening the path has to report the failure.
+        EXPECT_TRUE(zup::notARegularFile(path).empty()) << path;
+
+        const auto bytes = zup::readFileAsString(path);
+        ASSERT_FALSE(bytes.has_value()) << path;
+        // readFileAsString puts the opening failure's own text after the path.
+        EXPECT_EQ(bytes.error().message,
+                  "Could not open file '" + path.string() + "' for reading: Failed to open file input stream");
+
+        const auto text = zup::readWholeFile(path);
+        ASSERT_FALSE(text.has_value()) << path;
+        // For readWholeFile only two things are checked: that the text names the path and that it
+        // fits on one line.
+        EXPECT_NE(text.error().message.find(path.string()), std::string::npos) << path;
+        EXPECT_EQ(text.error().message.find('\n'), std::string::npos) << "one line";
+    }
 }
 
 // A stream whose answers the test decides.
@@ -136,6 +181,22 @@
     }
 }
 
+TEST(FileReading, StreamReadWhole)
+{
+    // Each stream delivers as many bytes as it reports, and a stream of no bytes is not an error.
+    for (const sf::Int64 size : {0, 1, 4}) {
+        ScriptedStream stream(size, size);
+        const auto result = zup::readInputStream(stream);
+        ASSERT_TRUE(result.has_value()) << size << ": " << result.error().message;
+        EXPECT_EQ(*result, std::string(static_cast<std::size_t>(size), 'x'));
+    }
+    // The bytes arrive as they are, a CR LF pair and a zero byte included.
+    const std::string bytes("a\r\n\0\xff", 5);
+    sf::MemoryInputStream stream;
+    stream.open(bytes.data(), bytes.size());
+    EXPECT_EQ(zup::readInputStream(stream).value(), bytes);
+}
+
 TEST(FileReading, StreamReadPartwayCannotBeReadWhole)
 {
     const char data[] = "abcdef";
@@ -152,6 +213,10 @@
     // Rewinding to the start lets all six bytes be read.
     stream.seek(0);
     EXPECT_EQ(zup::readInputStream(stream).value(), "abcdef");
+
+    // That read leaves the stream at its end, where none of the six bytes remains for another one.
+    EXPECT_EQ(stream.tell(), 6);
+    EXPECT_FALSE(zup::readInputStream(stream).has_value());
 }
 
 } // namespace
